Line queries keep doing full face tests on meshes that cannot change the answer. Once FindLineCollision has a hit, meshes lying wholly past it along the line are still tested face by face. Once the wall contact search has recorded a crossing, walls beyond that crossing get the same treatment. The camera runs line queries against the grounds, so this work is wasted during play. A mesh that the line reaches only past the closest hit or recorded crossing should be passed over cheaply. Hits, fractions, sectors and wall records must stay as they are today.

TestKluster runs FindLineIntersection on each chosen mesh that does not carry the ray's stamp yet. It has to go on after a hit, because a later mesh may be hit nearer to the origin, and the comment beside the ground call says so. What it never uses is the fraction already held in a_rResult. A mesh that begins well past that fraction costs as much as one that could still win.

The wall search has the same habit in a clearer form. When a_rBest.m_i32State is 2, a wall that the line misses is ignored, and a wall that it crosses counts only if hit.m_fFraction is below a_rBest.m_fFraction. Yet each wall that passes the tolerance box test still goes through FindLineIntersection first. For a wall behind the crossing, the answer is known before that call.

The information needed to decide early is already there. Each ICollisionMesh has m_oBBox in world coordinates, and the wall search already relies on that box for walls. If the line enters a mesh's box only at fraction 0.75, no face inside the box can be hit at 0.25. So I compare the entry fraction of the box with the closest fraction so far and leave the mesh alone when the entry is larger.

Take a line from (5, 10, 5) with direction (0, -20, 0), and two flat grounds at y 5 and y -5, both spanning 0 to 10 in x and z. The upper ground is hit at 0.25. Today the lower one is then tested in full, and its hit at 0.75 is no improvement. With the new check, its box grown by 0.01 in y is entered at 0.7495, which is more than 0.25, so it is stamped and skipped. If the lower ground comes first, the closest fraction is 0.75 and the upper box is entered at 0.2495, so the upper ground is still tested and wins at 0.25.

For walls, take a line from x 0 with length 8 along x, a tolerance of 0.5, and thin walls at x 2 and x 6. If the wall at x 2 comes first, it is recorded as a crossing at 0.25. The wall at x 6 is entered at about 0.749, so it now goes no further than the box comparison. In the other order, the crossing at 0.75 is recorded first, the wall at x 2 is entered at about 0.249, and it is tested and replaces the record as it does today.

The skip in the wall search applies only in state 2. Before a crossing is known, a wall far along the line may still be in contact with the end point, and such walls compete for the best and second records. Skipping them by fraction would lose contacts. In state 2 those contacts no longer count, so the condition gives up nothing.

The boxes cannot be used exactly as stored. By their declarations, grounds and walls accept hits up to 1e-5 beyond the triangle and the segment, so an accepted hit can lie slightly outside the mesh's box. I therefore grow each axis by 0.01 plus one ten-thousandth of the box's size on that axis. That is far more than the faces need and also absorbs ordinary float rounding. A box that is slightly too large only means that a mesh is tested where it could have been skipped.

The start of the segment needs the same care. A hit just behind the origin can be accepted with a slightly negative fraction. If the entry began at 0, a mesh around the origin would appear to start after such a hit and would be skipped wrongly. I let the entry begin at -1, so the box itself decides. The comparison with the closest fraction is strict, so a mesh entered exactly at the current hit is still tested and ties resolve as they do now.

When the line misses the box altogether, the new check says nothing and the mesh runs its own test as before. Rejecting such meshes here would be a separate decision that also takes effect before any hit exists, and it isn't needed for this problem. Direction components below 1e-6 are treated as parallel to the axis. That avoids dividing by almost nothing and can only make the check less eager. A line of zero length never causes a skip after a hit at or near fraction 0, because its entry stays at -1.

One alternative is to shorten the line to the closest fraction and pass it to GetLineIntersection on the box. That is less code, but it would also reject every mesh whose box is missed, and it would rebuild a shortened line whenever the closest hit changes. Keeping the origin and the inverse direction for the whole query makes each check a few multiplications, and the divisions happen once.

Another alternative is to skip whole klusters whose box begins past the hit. I don't want that, because a mesh can be listed in several klusters and may well reach out of the box of any one of them. Its nearer part could then be lost. The mesh's own box gives no such doubt. Visiting the klusters nearest first would save more still, but it would change which mesh wins a tie and would need storage for the ordering.

The grounds, walls and other meshes each have their own copy of the stamp check, the call and the stamping. Repeating the new check three times would invite a mismatch, so one helper, TestMesh, does all of it, and the values that TestKluster takes one by one travel together in a small query record. The masks and the active flag stay in the ground loop, because they apply to grounds only. A skipped mesh is stamped like a tested one. That is safe because the closest fraction only gets smaller during a query, so a later kluster could not make the mesh relevant again.

Callers should notice no difference in results. FindLineIntersection reports true when it improves the result, so a skipped mesh would have reported false anyway, and both the combined hit flag and the per-sector flag come out the same. One assumption remains to be checked outside these lines: that moving meshes have their world boxes up to date when a query runs. The wall search already depends on this, so it is probably true for grounds as well.

Tests should pin the results first: two grounds in both list orders with the same winner and fraction, and the same for two crossed walls. A third case should have overlapping boxes where the mesh listed later is hit nearer, to show that overlap never leads to a skip. A wall near the end point, tested before any crossing exists, should still appear as a contact. The saving itself can be checked with a mesh subclass that counts calls to FindLineIntersection: the lower ground in the example above should receive none when it comes second.

@@ -1,7 +1,8 @@
 // The collision service's line and wall queries over the loaded sectors (the
 // current streamed one first, then sector 0) and their mesh klusters. A mesh
 // can be listed in several klusters: the ray id stamps the meshes a query
-// has already looked at.
+// has already looked at. Once there is a hit, a mesh whose box the line enters
+// only past it cannot be hit closer, and its faces are not tested.
 #include <cmath>
 #include <cstdint>
 
@@ -47,45 +48,128 @@
     return !a_pMasks || ((a_u32Flags & a_pMasks->m_ui32Include) && !(a_u32Flags & a_pMasks->m_ui32Exclude));
 }
 
+// Grounds and walls accept hits slightly beyond their faces, so a mesh's box is grown before a
+// query relies on it: by a fixed length plus a share of the box's size on each axis.
+constexpr float c_fBoxMargin = 0.01f;
+constexpr float c_fBoxMarginShare = 1.0e-4f;
+// A smaller direction component counts as parallel to the planes of its axis.
+constexpr float c_fParallelLimit = 1.0e-6f;
+
+// A query's line prepared for many box tests: the divisions are done once per query.
+class CLineReach
+{
+public:
+    explicit CLineReach(CLine const& a_Line)
+        : m_afOrigin{a_Line.m_vOrigin.x, a_Line.m_vOrigin.y, a_Line.m_vOrigin.z},
+          m_afInverse{InverseOf(a_Line.m_vDirection.x), InverseOf(a_Line.m_vDirection.y),
+                      InverseOf(a_Line.m_vDirection.z)}
+    {
+    }
+
+    // True when the line meets the grown box, but only past the fraction: nothing inside the box
+    // can then be hit closer. A line that misses the box gives false, which leaves the decision
+    // to the mesh's own test.
+    bool MeetsOnlyAfter(CBBox const& a_Box, float a_fFraction) const
+    {
+        float const afMax[3] = {a_Box.m_vMax.x, a_Box.m_vMax.y, a_Box.m_vMax.z};
+        float const afMin[3] = {a_Box.m_vMin.x, a_Box.m_vMin.y, a_Box.m_vMin.z};
+        // The entry starts before the origin, because a hit just behind the origin can be
+        // accepted and has a fraction slightly below 0.
+        float fEntry = -1.0f;
+        float fExit = 1.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            float const fMargin = c_fBoxMargin + c_fBoxMarginShare * (afMax[i] - afMin[i]);
+            float const fToMin = afMin[i] - fMargin - m_afOrigin[i];
+            float const fToMax = afMax[i] + fMargin - m_afOrigin[i];
+            if (m_afInverse[i] == 0.0f)
+            {
+                // Parallel: the line is between the two planes over its whole length or never.
+                if (fToMin > 0.0f || fToMax < 0.0f)
+                {
+                    return false;
+                }
+                continue;
+            }
+            float const fAtMin = fToMin * m_afInverse[i];
+            float const fAtMax = fToMax * m_afInverse[i];
+            fEntry = std::fmax(fEntry, std::fmin(fAtMin, fAtMax));
+            fExit = std::fmin(fExit, std::fmax(fAtMin, fAtMax));
+        }
+        return fEntry <= fExit && fEntry > a_fFraction;
+    }
+
+private:
+    // 0 stands for a parallel axis.
+    static float InverseOf(float a_fDirection)
+    {
+        return std::fabs(a_fDirection) < c_fParallelLimit ? 0.0f : 1.0f / a_fDirection;
+    }
+
+    float m_afOrigin[3];
+    float m_afInverse[3];
+};
+
+// What one line query asks for, with the closest hit it has so far.
+struct CKlusterLineQuery
+{
+    CLine const& m_Line;
+    CLineReach m_Reach;
+    CLineCollisionDatas& m_rResult;
+    uint32_t m_u32MeshToTest;
+    bool m_bOneSided;
+    CMasksOfGrdTypeForTests const* m_pMasks;
+    uint16_t m_u16Ray;
+};
+
+// Tests one mesh unless it is stamped already; true when it improved the result.
+bool TestMesh(ICollisionMesh& a_rMesh, CKlusterLineQuery const& a_Query)
+{
+    if (a_rMesh.m_ui16RayId == a_Query.m_u16Ray)
+    {
+        return false;
+    }
+    // Stamped whether hit, missed or skipped, so the mesh is not looked at again from another
+    // kluster it is listed in. A skip stays right for the rest of the query, because the closest
+    // fraction only gets smaller.
+    a_rMesh.m_ui16RayId = a_Query.m_u16Ray;
+    if (a_Query.m_Reach.MeetsOnlyAfter(a_rMesh.m_oBBox, a_Query.m_rResult.m_fFraction))
+    {
+        return false;
+    }
+    return a_rMesh.FindLineIntersection(a_Query.m_Line, a_Query.m_rResult, a_Query.m_bOneSided);
+}
+
 // Tests the kluster's chosen meshes not yet stamped, stamping each; true when one improved the result.
-bool TestKluster(CKMeshKluster const& a_Kluster, CLine const& a_Line, CLineCollisionDatas& a_rResult,
-                 uint32_t a_u32MeshToTest, bool a_bOneSided, CMasksOfGrdTypeForTests const* a_pMasks, uint16_t a_u16Ray)
+bool TestKluster(CKMeshKluster const& a_Kluster, CKlusterLineQuery const& a_Query)
 {
     bool bHit = false;
-    if (a_u32MeshToTest & eLineCollisionGrounds)
+    if (a_Query.m_u32MeshToTest & eLineCollisionGrounds)
     {
         for (uint16_t i = 0; i < a_Kluster.m_ui16NbActiveGrounds; ++i)
         {
             CGround* pGround = a_Kluster.m_ppActiveGrounds[i];
-            if (pGround->m_ui16RayId == a_u16Ray || !(pGround->m_ui16Flags & ICollisionMesh::c_ui16FlagActive) ||
-                !PassesMasks(pGround->m_ui16Flags, a_pMasks))
+            if (!(pGround->m_ui16Flags & ICollisionMesh::c_ui16FlagActive) ||
+                !PassesMasks(pGround->m_ui16Flags, a_Query.m_pMasks))
             {
                 continue;
             }
             // The call stands left of the || so that it runs even after an earlier hit. The other
             // way round the remaining meshes would be skipped, and one of them may be hit nearer
             // to the origin.
-            bHit = pGround->FindLineIntersection(a_Line, a_rResult, a_bOneSided) || bHit;
-            // Stamped whether hit or not, so the mesh is not tested again from another kluster it
-            // is listed in.
-            pGround->m_ui16RayId = a_u16Ray;
-        }
-    }
-    if (a_u32MeshToTest & eLineCollisionWalls)
+            bHit = TestMesh(*pGround, a_Query) || bHit;
+        }
+    }
+    if (a_Query.m_u32MeshToTest & eLineCollisionWalls)
     {
         // The masks are not applied to walls, nor to the other meshes below; they choose among
         // grounds only.
         for (uint16_t i = 0; i < a_Kluster.m_ui16NbWalls; ++i)
         {
-            CWall* pWall = a_Kluster.m_ppWalls[i];
-            if (pWall->m_ui16RayId != a_u16Ray)
-            {
-                bHit = pWall->FindLineIntersection(a_Line, a_rResult, a_bOneSided) || bHit;
-                pWall->m_ui16RayId = a_u16Ray;
-            }
-        }
-    }
-    if (a_u32MeshToTest & eLineCollisionMeshes)
+            bHit = TestMesh(*a_Kluster.m_ppWalls[i], a_Query) || bHit;
+        }
+    }
+    if (a_Query.m_u32MeshToTest & eLineCollisionMeshes)
     {
         for (uint16_t i = 0; i < a_Kluster.m_ui16NbOthers; ++i)
         {
@@ -96,12 +180,7 @@
             {
                 continue;
             }
-            auto* pMesh = static_cast<ICollisionMesh*>(pOther);
-            if (pMesh->m_ui16RayId != a_u16Ray)
-            {
-                bHit = pMesh->FindLineIntersection(a_Line, a_rResult, a_bOneSided) || bHit;
-                pMesh->m_ui16RayId = a_u16Ray;
-            }
+            bHit = TestMesh(*static_cast<ICollisionMesh*>(pOther), a_Query) || bHit;
         }
     }
     return bHit;
@@ -243,10 +322,11 @@
     {
         return false;
     }
-    uint16_t const u16Ray = m_ui16CurrentRayId;
+    CKlusterLineQuery const query{a_Line,      CLineReach(a_Line), a_rResult,         a_u32MeshToTest,
+                                  a_bOneSided, a_pMasks,           m_ui16CurrentRayId};
     // A hit among the start kluster's meshes ends the query, and the remaining klusters are not
     // compared with it.
-    if (TestKluster(*pStart, a_Line, a_rResult, a_u32MeshToTest, a_bOneSided, a_pMasks, u16Ray))
+    if (TestKluster(*pStart, query))
     {
         a_rResult.m_ui8Sector = static_cast<uint8_t>(pStartSector->m_ui16Number);
         return true;
@@ -266,8 +346,9 @@
             // stamp, so they are skipped where other klusters list them too.
             if (pKluster != pStart && BoxOf(pKluster->m_oBox).GetLineIntersection(a_Line))
             {
-                bSectorHit = TestKluster(*pKluster, a_Line, a_rResult, a_u32MeshToTest, a_bOneSided, a_pMasks, u16Ray) ||
-                             bSectorHit;
+                // Meshes are skipped by their own boxes, not by the kluster's: a mesh may reach out
+                // of the kluster's box and be hit before the line enters it.
+                bSectorHit = TestKluster(*pKluster, query) || bSectorHit;
             }
         }
         if (bSectorHit)
@@ -305,6 +386,7 @@
     CVector3 const vEnd(line.m_vOrigin.x + line.m_vDirection.x, line.m_vOrigin.y + line.m_vDirection.y,
                         line.m_vOrigin.z + line.m_vDirection.z);
     uint16_t const u16Ray = m_ui16CurrentRayId;
+    CLineReach const reach(line);
     CWallContactDatasInOut candidate;
     for (CKMeshKluster* pKluster = a_pFirst; pKluster; pKluster = pKluster->m_pNext)
     {
@@ -323,6 +405,13 @@
             // another kluster.
             pWall->m_ui16RayId = u16Ray;
             if (!pWall->m_oBBox.GetLineIntersection(line, fTolerance))
+            {
+                continue;
+            }
+            // Only an earlier crossing can replace a recorded one, so a wall that the line enters
+            // past it has nothing to add. Before any crossing such a wall still has to be tested,
+            // since it may be in contact with the end point.
+            if (a_rBest.m_i32State == 2 && reach.MeetsOnlyAfter(pWall->m_oBBox, a_rBest.m_fFraction))
             {
                 continue;
             }
